The culling tests leave several documented promises unchecked. They never show that another renderer under the animated object keeps it moving while the body itself is out of sight, nor that a visible object outside that hierarchy does not. They also skip an explicit Sample() on a hidden Animation, and they stop before a completely culled Animator delivers the event it held back. Cover these cases for Animation, and the second-renderer case for the culling Animator modes too, so that a regression in deciding who counts as seen is caught. Every existing check must stay.

The fixture builds one sprite and hands it straight to the SpriteRenderer on body. With a single renderer under hero, the question "is any renderer of this object seen" and the question "is the body's renderer seen" always have the same answer. An engine that asked the second question would behave identically in such a scene, although the animation headers promise the first one.

The headers say that culling applies while none of the renderers of the object and its children was seen by a camera in the last drawn frame. That sentence has two sides. One visible renderer anywhere in the hierarchy must be enough to keep the pose moving, and a visible renderer that belongs to some unrelated object must not be. I want a test for each side, because a check for only the first would also pass if culling were broken and never happened.

Two more promises belong to the same contract. Animation::Sample() always applies, even while the component is culled, and CullCompletely stops time, transitions and events until the object is seen again. The mode loop currently ends right after comparing the resumed time and the height, two frames after the camera turns. For the frozen animator that is only one sixtieth of a second into the clip, probably well before its event.

To get a second renderer I need the sprite again. SetUp creates it as a temporary inside the assignment to body, so the fixture has no name of its own for it. I keep it in a fixture member and assign that member to the body, which leaves the body's sprite exactly as it is. Building a second texture in each test would work too, but it would repeat the setup for no gain in coverage.

The helper AddMarker creates an object with that sprite under a given parent at a given local x. Passing the parent lets one helper serve both sides of the rule. With hero's transform and x -5, the marker lands at world x 0, because SetUp places the hero at x 5, and x 0 is where the camera stands until LookAtHero(true) moves it. With a null parent and x 0, it stands in the same spot but belongs to nobody.

The new Animation tests need the same component setup as the first test: BasedOnRenderers and the rise clip. I move those lines into AddCulledAnimation and let the first test use it. Play stays outside the helper on purpose. ASSERT_TRUE cannot be used in a function that returns a value, and turning it into EXPECT_TRUE inside the helper would weaken a check that stops the test today.

The Animator setup gets the same treatment. AddAnimator performs the four steps the mode loop performs now, in the same order: add the component, set cullingMode, set controller, call Awake. The explicit Awake has to stay, since AddComponent on an active object already runs Awake once, before the controller path is set. Clearing ears->heard remains in the loop, after the animator is ready.

The first new test puts the marker under hero and runs thirty frames. At sixty frames per second that is half a second, so the body should stand at 0.5. An engine that looked only at the body's renderer would leave it at 0. I also assert that the marker is visible and that the body is not, so that a wrong camera position cannot make the height check pass for the wrong reason.

That test then moves the marker to local x -20, which is world x -15. Culling looks at the last drawn frame, so the next frame still applies the pose and the height reaches 31/60. After that, ten more frames must leave the height exactly where it was, while the state's time goes on to 41/60. This shows that the decision is made again each frame and not settled once when the marker is first seen.

The counterpart test creates the marker as a root object. It is just as visible, but it is not part of hero's hierarchy, so after thirty frames the height must be exactly 0 while the state's time is 0.5. I compare with EXPECT_EQ because a culled pose is never written at all, so no rounding is involved.

For Sample(), the hidden body is first confirmed to be at 0 after thirty frames, and then the call must bring it to 0.5 at once. Ten further hidden frames have to keep that sampled height while time advances to 40/60. The second half matters, because a Sample() that quietly switched culling off for the component would pass the first check and fail this one.

The Animator test with a marker goes through CullUpdateTransforms and CullCompletely. One frame is drawn before any animator exists, so that the marker has already been seen when the first one starts. Without that frame, CullCompletely could lose its first step and end one frame short of 0.5. Both modes should then show a time and a height of 0.5 and exactly one OnRise. AlwaysAnimate is left out because visibility plays no part in it.

In the mode loop I continue for thirty frames after the resumed checks. For CullCompletely, t is 1/60, so the height should reach 31/60, about 0.517, and the event it held back should have arrived by then. For the other two modes t is 32/60, and the height reaches 62/60, about 1.03. Comparing heard with a vector holding a single OnRise covers both failures: an event lost by the frozen animator, and one sent twice by a mode that already fired it while hidden.

One thing to watch is whether the body stays in sight during that longer run. The sprite is 8 pixels high at 16 pixels per unit, so it extends 0.25 units below its centre, and at 1.03 its lower edge is near 0.78. The camera's orthographic size still has to cover that height, which I expect it does. The clip has to be longer than 62/60 seconds as well, and the factor of 2 applied to normalizedTime suggests a length of two seconds.

@@ -57,14 +57,38 @@
         body->transform()->SetParent(hero->transform(), false);
         auto texture = std::make_shared<Texture2D>("white", 8, 8);
         texture->Apply();
-        body->AddComponent<SpriteRenderer>()->sprite =
-            std::make_shared<Sprite>("white", texture, Rect{0, 0, 8, 8}, Vec2{0.5f, 0.5f}, 16.0f);
+        sprite = std::make_shared<Sprite>("white", texture, Rect{0, 0, 8, 8}, Vec2{0.5f, 0.5f}, 16.0f);
+        body->AddComponent<SpriteRenderer>()->sprite = sprite;
     }
     void TearDown() override { testing_support::ReleaseHeadlessScreen(); }
     float y() const { return body->transform()->localPosition().y; }
     void LookAtHero(bool on) { camera->transform()->SetPosition({on ? 5.0f : 0.0f, 0, -10}); }
+    // An Animation on the hero, culled by its renderers, with the clip "rise" (not playing yet).
+    Animation* AddCulledAnimation() {
+        auto* anim = hero->AddComponent<Animation>();
+        anim->cullingType = static_cast<int>(AnimationCullingType::BasedOnRenderers);
+        anim->AddClip(LoadClipResource("Anim/rise"), "rise");
+        return anim;
+    }
+    // An Animator on the hero, started with the "rise" controller.
+    Animator* AddAnimator(AnimatorCullingMode mode) {
+        auto* animator = hero->AddComponent<Animator>();
+        animator->cullingMode = static_cast<int>(mode);
+        animator->controller = "Anim/rise";
+        animator->Awake();
+        return animator;
+    }
+    // One more object drawn with the body's sprite, at local `x` under `parent` (null: a root).
+    std::shared_ptr<GameObject> AddMarker(Transform* parent, float x) {
+        auto marker = GameObject::Create("Marker");
+        marker->transform()->SetParent(parent, false);
+        marker->transform()->SetLocalPosition({x, 0, 0});
+        marker->AddComponent<SpriteRenderer>()->sprite = sprite;
+        return marker;
+    }
 
     testing_support::PlayerHarness h;
+    std::shared_ptr<Sprite> sprite;
     std::shared_ptr<GameObject> camera;
     std::shared_ptr<GameObject> hero = GameObject::Create("Hero");
     std::shared_ptr<GameObject> body = GameObject::Create("Body");
@@ -72,9 +96,7 @@
 };
 
 TEST_F(CullingTest, HiddenAnimationKeepsTimeAndShowsTheRightPoseWhenSeenAgain) {
-    auto* anim = hero->AddComponent<Animation>();
-    anim->cullingType = static_cast<int>(AnimationCullingType::BasedOnRenderers);
-    anim->AddClip(LoadClipResource("Anim/rise"), "rise");
+    auto* anim = AddCulledAnimation();
     ASSERT_TRUE(anim->Play("rise"));
     AnimationState* state = anim->State("rise");
 
@@ -110,6 +132,63 @@
     ASSERT_TRUE(anim->Play("rise"));
     h.Frames(30);
     EXPECT_NEAR(y(), 0.5f, 1e-4);
+}
+
+TEST_F(CullingTest, AnyRendererOfTheHierarchyInSightKeepsTheAnimationMoving) {
+    auto marker = AddMarker(hero->transform(), -5);  // in front of the camera, unlike the body
+    auto* anim = AddCulledAnimation();
+    ASSERT_TRUE(anim->Play("rise"));
+    h.Frames(30);
+    EXPECT_TRUE(marker->GetComponent<SpriteRenderer>()->isVisible());
+    EXPECT_FALSE(body->GetComponent<SpriteRenderer>()->isVisible());
+    EXPECT_NEAR(y(), 0.5f, 1e-4);
+
+    marker->transform()->SetLocalPosition({-20, 0, 0});
+    h.Frame();  // still seen in the last drawn frame
+    const float left = y();
+    EXPECT_NEAR(left, 31.0f / 60, 1e-4);
+    h.Frames(10);  // now nothing of the hero is in sight
+    EXPECT_EQ(y(), left);
+    EXPECT_NEAR(anim->State("rise")->time, 41.0f / 60, 1e-4);
+}
+
+TEST_F(CullingTest, RenderersOfOtherObjectsDoNotCount) {
+    auto marker = AddMarker(nullptr, 0);
+    auto* anim = AddCulledAnimation();
+    ASSERT_TRUE(anim->Play("rise"));
+    h.Frames(30);
+    EXPECT_TRUE(marker->GetComponent<SpriteRenderer>()->isVisible());
+    EXPECT_EQ(y(), 0.0f);
+    EXPECT_NEAR(anim->State("rise")->time, 0.5f, 1e-4);
+}
+
+TEST_F(CullingTest, SampleAppliesThePoseOutOfSight) {
+    auto* anim = AddCulledAnimation();
+    ASSERT_TRUE(anim->Play("rise"));
+    h.Frames(30);
+    ASSERT_EQ(y(), 0.0f);
+    anim->Sample();
+    const float sampled = y();
+    EXPECT_NEAR(sampled, 0.5f, 1e-4);
+    h.Frames(10);  // culled as before: only the time goes on
+    EXPECT_EQ(y(), sampled);
+    EXPECT_NEAR(anim->State("rise")->time, 40.0f / 60, 1e-4);
+}
+
+TEST_F(CullingTest, AnyRendererOfTheHierarchyInSightKeepsTheAnimatorRunning) {
+    AddMarker(hero->transform(), -5);
+    h.Frame();  // the marker is seen before the animator starts
+    for (auto mode : {AnimatorCullingMode::CullUpdateTransforms, AnimatorCullingMode::CullCompletely}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        body->transform()->SetLocalPosition({0, 0, 0});
+        auto* animator = AddAnimator(mode);
+        ears->heard.clear();
+        h.Frames(30);
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime * 2, 0.5f, 1e-4);
+        EXPECT_NEAR(y(), 0.5f, 1e-4);
+        EXPECT_EQ(ears->heard, std::vector<std::string>{"OnRise"});
+        Object::DestroyImmediate(animator);
+    }
 }
 
 TEST_F(CullingTest, AnimatorCullingModes) {
@@ -128,10 +207,7 @@
         body->transform()->SetLocalPosition({0, 0, 0});
         LookAtHero(false);
         h.Frame();  // the hero is drawn out of sight before the animator starts
-        auto* animator = hero->AddComponent<Animator>();
-        animator->cullingMode = static_cast<int>(c.mode);
-        animator->controller = "Anim/rise";
-        animator->Awake();
+        auto* animator = AddAnimator(c.mode);
         ears->heard.clear();
 
         h.Frames(30);
@@ -142,6 +218,9 @@
         const float t = animator->GetCurrentAnimatorStateInfo().normalizedTime * 2;
         EXPECT_NEAR(t, c.resumed, 1e-4);
         EXPECT_NEAR(y(), t, 1e-4);
+        h.Frames(30);  // in sight: a frozen animator now sends its event, the others not again
+        EXPECT_NEAR(y(), t + 0.5f, 1e-4);
+        EXPECT_EQ(ears->heard, std::vector<std::string>{"OnRise"});
         Object::DestroyImmediate(animator);
     }
 }
